When a kept property-list file cannot be read for a reason that may pass, such as a lack of descriptors, only an earlier list survives. If the earlier reading is a fault of the file itself, or that there is no file, the momentary failure replaces it and counts as news, and the recovery counts as news again. Owners then report two changes although nothing changed. Such an earlier reading should stay, marked stale and without news, until the file can be looked at again. An earlier absence must not stay once something is seen at the path.

The promise for a kept file is that whatever cannot be read for a passing reason stays as it was. The present condition in `read()` keeps that promise only when `kept_.reading.root` is set, that is, when the last reading produced a list. Two other readings are just as informative: a fault that belongs to the file, such as malformed content, and the finding that no file exists. Neither has a root, so both fall through and are overwritten by the momentary failure.

Take a malformed file whose reading holds a fault of the domain "plist", and let the next call fail to open it with `EMFILE`. Today the condition is false because there is no root. The `EMFILE` fault gets its own digest, and `news` becomes true because the two faults differ. When descriptors are available again, the "plist" fault comes back and `news` is true a second time. With the new condition, the middle call returns the "plist" fault with its old digest, `stale` true and `news` false. The call after it compares equal stamps and equal faults, so it is not news either.

The cause is that the condition asks whether there is a list, when it should ask whether the earlier reading says anything about the file. I put that question into `tellsOfFile()`: it accepts a root, or a fault for which `mayPass()` is false. An earlier fault that may itself pass is rejected on purpose. It carries no knowledge worth protecting, so a newer failure of that kind may still replace it, as it does now.

Absence is harder, because a reading without root and fault also describes an object that has never been asked. Treating that initial state as a known absence would hide a failure on the very first call and tell the owner that there is no file when nobody has managed to look. So I need a mark that sets a confirmed absence apart from the empty start.

The `settled` flag in the kept state can serve as that mark, which avoids a new member in the class. I set it when the look finds nothing, and also when `load()` gets a missing-file error because the file went away between the look and the open. This cannot trigger the shortcut that returns the kept reading unchanged: the shortcut runs only when the look has a stamp, and it compares that stamp with the kept one, which an absence does not have.

Keeping a reading clears `settled` so that the next call looks again. If `settled` were the only mark, a second failure in a row would forget the absence that the first one preserved. `tellsOfAbsence()` therefore also accepts an empty reading that is already `stale`. The initial state is neither settled nor stale, so it stays distinguishable however many failures follow one another.

An earlier absence also has a limit that an earlier list does not have. If the look finds an entry and only the open fails, it is no longer plausible that there is no file, and the fault is the honest answer. The same holds when `lstat` sees a symbolic link but following it fails for a passing reason. The stamp alone cannot express this second case, since it is empty there, so `Look` gets `isThere`, which is true as soon as `lstat` succeeds.

For a second example, suppose the path is confirmed empty and the next `lstat` fails with `EIO`, which should be among the errors that `file::mayPass()` accepts, as its description includes a disk's trouble. Today that call yields a fault with `news` true, and the next successful look yields an empty reading with `news` true again. With the new rule, the failing call returns the empty reading with digest 0, `stale` true and `news` false, and the next look is silent as well. If `lstat` succeeds instead and the open fails with `EMFILE`, the fault is still reported as news.

I considered always keeping the previous reading after a passing failure, which would be shorter. It fails in both situations above: the first call ever would pretend that nothing is there, and a file that has just appeared would be denied. I also considered suppressing only `news`, but then the digest and the fault would still change back and forth, and an owner that compares digests would see the same false changes. Keeping the whole reading avoids both problems. The result of the `mayPass()` check on the fresh fault is now held in `passing`, because the decision to keep and the `stale` mark of a newly stored fault both need it.

Tests should pin down the sequence of malformed content, a passing failure and recovery, checking the fault, digest, `stale` and `news` at each step. Lowering the descriptor limit is probably the easiest way to provoke the failure. A second test should create a file at a path already known to be empty while no descriptor is available, and expect the fault to be reported. A third should make the very first call fail and also expect a fault. Failures of `lstat` itself are harder to produce, so the case of two in a row after an absence may need a special file system or careful review.

@@ -15,14 +15,15 @@
 struct Look {
     std::optional<file::Stamp> stamp;
     int error = 0;
+    bool isThere = false;  // whether an entry was seen, if only a link that could not be followed
 };
 
 Look lookAt(const std::string& path) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return {{}, errno == ENOENT ? 0 : errno};
+    if (::lstat(path.c_str(), &status) != 0) return {{}, errno == ENOENT ? 0 : errno, false};
     // A link that leads nowhere is not the absence of a file: somebody meant one to be there.
-    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) return {{}, errno};
-    return {file::stampOf(status), 0};
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) != 0) return {{}, errno, true};
+    return {file::stampOf(status), 0, true};
 }
 
 bool isMissing(const value::Error& error) {
@@ -31,6 +32,17 @@
 
 bool mayPass(const value::Error& error) {
     return error.domain == "posix" && file::mayPass(static_cast<int>(error.code));
+}
+
+// Whether a reading says something of the file itself: its list, or a fault of its own. A fault that may pass does not.
+bool tellsOfFile(const KeptFile::Reading& reading) {
+    return reading.root || (reading.fault && !mayPass(*reading.fault));
+}
+
+// Whether a reading says that there is no file. The one before the first look is just as empty, but it is neither
+// settled nor was it ever kept for want of a look.
+bool tellsOfAbsence(const KeptFile::Reading& reading, bool settled) {
+    return !reading.root && !reading.fault && (settled || reading.stale);
 }
 
 }  // namespace
@@ -44,8 +56,14 @@
         kept_.reading.news = false;
         if (kept_.settled && kept_.stamp == look.stamp) return kept_.reading;
         fresh = load(look.stamp);
+    } else {
+        fresh.settled = true;  // there is no stamp to compare, but that nothing is there is certain
     }
-    if (fresh.reading.fault && mayPass(*fresh.reading.fault) && kept_.reading.root) {
+    // A failure that may pass leaves standing what was known before: a list, a fault of the file's own, or that there
+    // is no file. The last only as long as nothing was seen in its place: then the failure is the better answer.
+    const bool passing = fresh.reading.fault && mayPass(*fresh.reading.fault);
+    const bool stands = tellsOfFile(kept_.reading) || (tellsOfAbsence(kept_.reading, kept_.settled) && !look.isThere);
+    if (passing && stands) {
         kept_.reading.news = false;
         kept_.reading.stale = true;
         kept_.settled = false;  // look again
@@ -53,7 +71,7 @@
     }
     if (fresh.reading.fault) {
         fresh.reading.digest = digest::fnv1a(fresh.reading.fault->localizedDescription());
-        fresh.reading.stale = mayPass(*fresh.reading.fault);
+        fresh.reading.stale = passing;
     }
     fresh.reading.news = fresh.stamp != kept_.stamp || fresh.reading.fault != kept_.reading.fault ||
                          fresh.reading.root != kept_.reading.root;
@@ -67,7 +85,10 @@
     const auto contents = file::readRegular(path_, limits_.bytes);
     if (contents) return decode(*contents);
     Load load;
-    if (isMissing(contents.error())) return load;  // it went meanwhile
+    if (isMissing(contents.error())) {
+        load.settled = true;  // it went meanwhile: as certain as if the look had found nothing
+        return load;
+    }
     load.stamp = seen;
     load.reading.fault = contents.error();
     return load;
